Opening the Kestrun peer with a logBytes of 4 GiB or more silently gives the store a different, smaller log size. A benchmark would then measure a configuration that nobody asked for. Such an Open should report failure instead; sizes that fit must work as before.

Open passes options.logBytes, a size_t, to own.logSize through a static_cast to uint32_t. The cast keeps only the low 32 bits, and nothing compares the value with that range first. The existing comment admits that a large value does not arrive whole, but Open can still return true. Settings meanwhile describes the store as having "logSize as the log", which is false for such a value. In a benchmark this is worse than an error, because the result looks valid.

Take a logBytes of 4299161600, which is 4 GiB plus 4 MiB. At present logSize becomes 4194304, so the store is asked for a 4 MiB log and the caller has no sign of it. With exactly 4294967296, logSize becomes 0, which the store probably refuses, though for a reason unrelated to the real mistake. With the range check, Open returns false for both values before Store::Open is called, so this call creates nothing on disk. A logBytes of 4294967295 still fits and reaches the store unchanged, as does the default of 4 MiB.

I considered clamping to the largest uint32_t instead. That would come closer to the request than truncation does, but the store would still run with a log size other than the one asked for, and the bool result could not say so. The Peer contract says that false means the call did not do its work and that an adapter should not hide what is measured, so refusing fits better. The limit comes from std::numeric_limits, which needs the limits header. The cast stays, because after the check it can no longer lose bits.

The visible change for a caller is that Open now fails for sizes above 4294967295 where it could succeed before with a truncated log. A test should pin down that 4299161600 makes Open return false and leaves a missing directory missing, and that an ordinary size such as 4194304 still opens. The exact upper limit is awkward to test through a real store, since a log of almost 4 GiB probably needs that much disk space.

@@ -1,4 +1,5 @@
 // Kestrun through Store.
+#include <limits>
 #include <optional>
 
 #include "kestrun/kestrun.h"
@@ -17,9 +18,13 @@
   std::string Settings() const override { return "Store, logSize as the log, the rest as it comes"; }
 
   bool Open(const Options& options) override {
+    // The store takes the size of its log in 32 bits. A logBytes that does not fit is refused before
+    // anything is opened: with its high bits cut off, the store would be measured with a smaller log
+    // than was asked for, and the results would not show it.
+    constexpr size_t kMaxLogBytes = std::numeric_limits<uint32_t>::max();
+    if (options.logBytes > kMaxLogBytes) return false;
+
     Kestrun::StoreOptions own;
-    // The cast keeps only the low 32 bits, so a logBytes of 4 GiB or more does not reach the store
-    // whole.
     own.logSize = static_cast<uint32_t>(options.logBytes);
     own.autoCompact = options.compactsByItself;
     return Kestrun::Store::Open(options.path, own, &store_) == kStatusOk;
